The sound scanning tests leave several documented settings unproven. In the voice detection options, only the pause limit and the relative threshold are ever changed, and with the longer pause limit just the number of stretches is checked. The absolute floor and the shortest stretch stay at their defaults, silence trimming is never run with its own options, and the seam measurement is never given a span. Ignoring any of these would go unnoticed. Please cover them with sounds whose answers are known, comparing the default result with the changed one, and keep what is checked today.

The scanning functions take tunable parameters, and the tests barely touch them. `VoiceOptions` has a bridge, a threshold, a floor and a shortest length, among others, and `TrimSilence` accepts the same options. `LoopSeam` takes a span that defaults to 0.5 seconds. The test named for the options sets only `bridge` and `threshold`, the trimming calls pass just a lead and a trail, and the seam calls pass just the sound.

The checks on the two options that are covered are also thinner than they could be. With `bridge` at 0.25 the test asserts that one stretch is found and says nothing about where it lies. A result that kept one tone and lost the other would also have size 1 and would pass. The default and threshold results are checked by count and by the end of the second stretch only, so the first stretch and the start of the second could move unnoticed.

The table test above it already has the stronger form: a count, then start and end of each stretch within `kWindow`. I want the options test to use that same comparison, so I move it into a helper, `ExpectStretches`, that both tests call. The count assertion has to stay fatal, because the loop indexes both lists. Inside a void helper it leaves only the helper, so a wrong count in one case no longer stops the later cases from running, which gives a fuller picture on failure.

For the options test I choose a table in which each row holds one sound, one changed option and two expected lists, one for the defaults and one for the changed option. I could add an options field to the existing `StretchCase` instead, but then a row would show only one result. Having both results for the same sound proves that the option makes the difference and not the sound. The two calls per row share the helper, so I give each its own trace to tell them apart in a failure.

The bridge and threshold rows keep the present sound: a tone from 0.1 to 0.5 seconds, a pause of 0.2, a tone from 0.7 to 1.1 and a tail at amplitude 0.01 up to 1.2. Under the present lines, `wide` yields only the check that the size is 1. Under the new ones the single stretch must run from 0.1 to 1.1. The `keen` row must give 0.1 to 0.5 and 0.7 to 1.2, which includes the old check on the end at 1.2.

The floor needs a sound that only the floor rejects. A sine of amplitude 0.001 has an RMS level of about -63 dBFS, which is under the default floor of -55, so by default nothing is voiced. The threshold cannot be the reason, since it is relative to the loudest window and the hum is the loudest thing there. With the floor at -70 the hum from 0.2 to 0.7 seconds should appear as one stretch.

For the shortest length I use a click of 0.02 seconds followed, after 0.4 seconds of silence, by a tone. The default limit of 0.05 drops the click and leaves the tone at 0.52. With the limit at 0.01, both should be found. Level windows are 0.01 seconds, so the click may be measured slightly longer than it is, but that stays within `kWindow` and well above the lowered limit. The silence is longer than the default bridge of 0.15, so the two cannot merge.

`TrimSilence` deserves its own test, because accepting options and then searching with the defaults is an easy mistake that compiles cleanly. I use a voice from 0.3 to 0.8 seconds with a tail at 0.01 that lasts until 1.1, then silence. By default the tail is silence, so lead 0.1, voice 0.5 and trail 0.2 give 0.8 seconds. With the threshold at -40 the tail is voiced, and the result should be 1.1 seconds. A function that dropped the options would return 0.8 both times and fail the second check.

That test also looks for the voice again in the trimmed sound, with the same options. Here each edge is located twice, once while trimming and once afterwards, and the tail lies only about 6 dB above the lowered limit, so a partly filled window can fall on either side of it. I therefore allow two windows on both edges. That is 0.022 seconds, far less than the 0.3 seconds that separate the two outcomes, so the check stays decisive.

For the seam span I need a sound whose edges differ from its middle: 0.1 seconds at 0.5, then 0.8 seconds at 0.05, then 0.1 seconds at 0.25. With a span of 0.1 the start should measure about -9 dB and the end about -15 dB. With the default span, each side also takes in 0.4 seconds of the quiet middle, and the levels come out near -15.9 and -21.4 dB. Both drops exceed 6 dB, so asking for more than 5 leaves room and still fails if the span is ignored. The jump is defined by the last and first samples alone, so it must be equal for both spans.

The expected level of a sine is written out once, as 20 times the base-10 logarithm of 0.5 over the square root of 2. The seam test needs the same formula for two amplitudes, so I put it into `SineDb` and let the `LevelDb` check use it too. The expected value and tolerance there do not change. Deriving the seam's expectation from `LevelDb` would be shorter, but `LoopSeam` probably measures its levels with that function, and an error in it could then cancel out.

Two small things follow. The helper calls `std::log10` and `std::sqrt` directly, so I include `<cmath>` here and stop relying on another header to bring it in. The opening comment says that the seam test computes its own samples, which would be false for the new span test, as it uses `Tones`. The comment should limit that to the test of the join, and it should speak of trimming tests in the plural.

I leave the `window` option at its default. Changing it alters how precisely an edge can be found, and `kWindow` as the common tolerance is tied to the default of 0.01. The expectations here follow from the documented meaning of each parameter and from the amplitudes, so the tests should hold for the functions as they stand, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Runs the scanning functions on made-up sounds whose edges and levels are known in advance. Most
- * sounds come from Tones, as pairs of seconds and amplitude, while the seam test computes its
- * samples itself because it needs an exact phase at the end. The trimming test finds the voice
+ * sounds come from Tones, as pairs of seconds and amplitude, while the test of the join computes
+ * its samples itself because it needs an exact phase at the end. The trimming tests find the voice
  * again with VoicedStretches, so a change there can fail both groups.
  */
 #include "tools/audio/sound/sound_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   std::vector<Stretch> expected;
 };
 
+void ExpectStretches(const std::vector<Stretch>& found, const std::vector<Stretch>& expected) {
+  // Stops on a wrong count, as the loop indexes both lists together.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].start, expected[i].start, kWindow) << "stretch " << i;
+    EXPECT_NEAR(found[i].end(), expected[i].end(), kWindow) << "stretch " << i;
+  }
+}
+
+// The RMS level of a sine with this peak: 0.5 gives about -9 dB.
+double SineDb(double amplitude) { return 20 * std::log10(amplitude / std::sqrt(2.0)); }
+
 TEST(VoicedStretches, FindsTheVoicedPartsOfASound) {
   // A pause of 0.08 seconds is bridged and one of 0.3 splits; a burst of 0.02 is too short to
   // count. Two limits apply to quiet sound: an amplitude of 0.001 is silence even on its own, and
@@ -44,31 +57,43 @@
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Stretch> found = VoicedStretches(c.sound);
-    // Stops on a wrong count, as the loop indexes both lists together.
-    ASSERT_EQ(found.size(), c.expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_NEAR(found[i].start, c.expected[i].start, kWindow) << "stretch " << i;
-      EXPECT_NEAR(found[i].end(), c.expected[i].end(), kWindow) << "stretch " << i;
-    }
+    ExpectStretches(VoicedStretches(c.sound), c.expected);
   }
 }
 
 TEST(VoicedStretches, OptionsDecideWhatIsAPauseAndWhatIsVoiced) {
-  // The second tone ends at 1.1 seconds and the quiet tail at 1.2. The 0.2 second pause splits by
-  // default but is bridged once the limit is 0.25.
-  const Sound sound = Tones({{0.1, 0}, {0.4, 0.5f}, {0.2, 0}, {0.4, 0.5f}, {0.1, 0.01f}});
-  const auto plain = VoicedStretches(sound);
-  ASSERT_EQ(plain.size(), 2u);
-  EXPECT_NEAR(plain[1].end(), 1.1, kWindow);
+  struct Case {
+    std::string name;
+    Sound sound;
+    VoiceOptions options;
+    std::vector<Stretch> plain;    // with the defaults
+    std::vector<Stretch> changed;  // with `options`
+  };
+  // The second tone ends at 1.1 seconds and the quiet tail at 1.2.
+  const Sound paused = Tones({{0.1, 0}, {0.4, 0.5f}, {0.2, 0}, {0.4, 0.5f}, {0.1, 0.01f}});
   VoiceOptions wide;
-  wide.bridge = 0.25;
-  EXPECT_EQ(VoicedStretches(sound, wide).size(), 1u);
+  wide.bridge = 0.25;  // the pause lasts 0.2 seconds
   VoiceOptions keen;
   keen.threshold = -40;  // the 0.01 tail is 34 dB under the tone
-  const auto found = VoicedStretches(sound, keen);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_NEAR(found[1].end(), 1.2, kWindow);
+  VoiceOptions deep;
+  deep.floor = -70;  // the 0.001 hum lies at about -63 dBFS
+  VoiceOptions brief;
+  brief.shortest = 0.01;  // the click lasts 0.02 seconds
+  const std::vector<Case> cases = {
+      {"bridge", paused, wide, {{0.1, 0.4}, {0.7, 0.4}}, {{0.1, 1.0}}},
+      {"threshold", paused, keen, {{0.1, 0.4}, {0.7, 0.4}}, {{0.1, 0.4}, {0.7, 0.5}}},
+      {"floor", Tones({{0.2, 0}, {0.5, 0.001f}, {0.2, 0}}), deep, {}, {{0.2, 0.5}}},
+      {"shortest", Tones({{0.1, 0}, {0.02, 0.5f}, {0.4, 0}, {0.4, 0.5f}}), brief, {{0.52, 0.4}}, {{0.1, 0.02}, {0.52, 0.4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("with the defaults");
+      ExpectStretches(VoicedStretches(c.sound), c.plain);
+    }
+    SCOPED_TRACE("with the option changed");
+    ExpectStretches(VoicedStretches(c.sound, c.options), c.changed);
+  }
 }
 
 TEST(TrimSilence, StartsTheVoiceAfterTheLeadWhateverTheRecordingBeganWith) {
@@ -95,6 +120,22 @@
   }
 }
 
+TEST(TrimSilence, CutsAroundWhatTheOptionsCountAsVoiced) {
+  // The voice ends at 0.8 seconds and a tail 34 dB under it at 1.1. By default the tail is silence,
+  // so 0.1 + 0.5 + 0.2 seconds remain; with the lower threshold it belongs to the voice.
+  const Sound sound = Tones({{0.3, 0}, {0.5, 0.5f}, {0.3, 0.01f}, {0.4, 0}});
+  EXPECT_NEAR(TrimSilence(sound, 0.1, 0.2).seconds(), 0.8, 2 * kWindow);
+  VoiceOptions keen;
+  keen.threshold = -40;
+  const Sound trimmed = TrimSilence(sound, 0.1, 0.2, keen);
+  EXPECT_NEAR(trimmed.seconds(), 1.1, 2 * kWindow);
+  // Each edge is found twice, by the trimming and again here, so it may be two windows out.
+  const auto voiced = VoicedStretches(trimmed, keen);
+  ASSERT_EQ(voiced.size(), 1u);
+  EXPECT_NEAR(voiced[0].start, 0.1, 2 * kWindow);
+  EXPECT_NEAR(voiced[0].end(), trimmed.seconds() - 0.2, 2 * kWindow);
+}
+
 // With no voice to trim around, the sound keeps its length instead of becoming empty.
 TEST(TrimSilence, KeepsASilentSoundWhole) {
   const Sound silent = Tones({{0.4, 0}});
@@ -105,7 +146,7 @@
   const Sound sound = Tones({{1, 0.5f}, {1, 0}});
   // A sine with peak 0.5 has an RMS of 0.5/√2, about -9 dB. Silence has no finite level in
   // decibels, so -120 stands in for it, also for a range without samples.
-  EXPECT_NEAR(LevelDb(sound, 0, 1), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
+  EXPECT_NEAR(LevelDb(sound, 0, 1), SineDb(0.5), 0.1);
   EXPECT_EQ(LevelDb(sound, 1, 2), -120);
   EXPECT_EQ(LevelDb(sound, 5, 6), -120);  // beyond the end
 }
@@ -135,5 +176,18 @@
   EXPECT_LT(fade.endDb, fade.startDb - 3);
 }
 
+TEST(LoopSeam, MeasuresTheLevelsOverTheGivenSpan) {
+  // The first and the last 0.1 seconds are far louder than the middle.
+  const Sound sound = Tones({{0.1, 0.5f}, {0.8, 0.05f}, {0.1, 0.25f}});
+  const Seam narrow = LoopSeam(sound, 0.1);
+  EXPECT_NEAR(narrow.startDb, SineDb(0.5), 0.1);
+  EXPECT_NEAR(narrow.endDb, SineDb(0.25), 0.1);
+  // The default span of 0.5 takes in 0.4 seconds of the middle on each side: over 6 dB less.
+  const Seam wide = LoopSeam(sound);
+  EXPECT_LT(wide.startDb, narrow.startDb - 5);
+  EXPECT_LT(wide.endDb, narrow.endDb - 5);
+  EXPECT_EQ(wide.jump, narrow.jump);  // the two samples at the join are the same
+}
+
 }  // namespace
 }  // namespace lumvero::audio
